The test for turning the camera promises that arrows and drags leave the eye in place, but after the long upward turn and after the drag nothing checks the eye. Tilt after the drag or after the button's release also goes unnoticed, as would a wrong limit when looking down. The test should fail on any of these, because a drifting or tilting camera would currently pass.

After holding Key::Up for ten seconds, the test checks one thing: std::asin of the sight's z is 89 degrees. The drag section ends with std::atan2(-s.y, s.x) and moved(). That atan2 gives the heading only, so it ignores s.z and hence any tilt. Neither section compares the eye with START.eye, although the test's name promises that it stays where it is. The result is that several wrong behaviours of CameraControl would pass.

The release is the clearest case. The drag ends at (200, 200), the button goes up, and the pointer moves to (0, 0). The comment there says that such moves turn nothing. Suppose the horizontal part of that move were ignored but the vertical part still counted. At 0.005 radians per pixel, 200 pixels would tilt the view by 1 radian, and s.z would have a magnitude of about 0.84. The heading would still be 100 times 0.005, or 0.5 radians, so the present check would accept it. The new checks compare the whole pose with the one taken before the release, so the changed target fails them.

I take that pose, turned, right after the drag loop and check it there: heading 0.5, sight level, eye at START.eye, and target still 10 units away. This separates what the drag does from what happens after the release, which a single reading at the end cannot do. Checking s.z at the end as well would catch the tilt, but sameBits is stricter and covers the target, up and field of view too. It also keeps the old heading requirement after the release, because an identical pose has an identical heading. An exact comparison is reasonable, since CameraControl documents that update returns true only if the pose changed. For the same reason I expect true from each 25-pixel step and false from each move with the button up.

One move after the release is thin evidence, so I use three positions: (0, 0), (0, 400) and (500, 400). The second differs from the first only vertically and the third from the second only horizontally, so a leak in either direction shows up in isolation. Each gets its own frame.

For the arrows, the class documents a limit of 1 degree from straight up or down, and this section reaches only the upper one. From 89 degrees up, the way to 89 degrees down is 178 degrees, about 3.1 radians. At 1 radian per second, ten seconds of Key::Down is more than enough, and the 1e-4 tolerance used for the upper limit suits the lower one. After both long holds the eye must be at distance exactly 0.0 from START.eye. Turning has no reason to touch the eye, so I allow no tolerance that could hide a slow drift over those 400 frames.

@@ -119,6 +119,11 @@
     // Up for long enough stops a degree short of straight up.
     pose = hold(control, {Key::Up}, 10.0, 0.05);
     EXPECT_NEAR(std::asin(sight(pose).z), 89.0 * std::numbers::pi / 180.0, 1e-4);
+    EXPECT_EQ(distance(pose.eye, START.eye), 0.0);
+    // Down from there for long enough stops a degree short of straight down.
+    pose = hold(control, {Key::Down}, 10.0, 0.05);
+    EXPECT_NEAR(std::asin(sight(pose).z), -89.0 * std::numbers::pi / 180.0, 1e-4);
+    EXPECT_EQ(distance(pose.eye, START.eye), 0.0);
 
     // A drag to the left by 100 pixels turns the view right by 100 steps.
     CameraControl dragged;
@@ -130,14 +135,24 @@
     input.nextFrame();
     for (int k = 1; k <= 4; ++k) {
         input.pointerMoved(Point2(300.0f - 25.0f * static_cast<float>(k), 200.0f), true);
-        dragged.update(input, 0.01);
+        EXPECT_TRUE(dragged.update(input, 0.01));
         input.nextFrame();
     }
+    const ViewPose turned = dragged.pose();
+    const Vector3 s = sight(turned);
+    EXPECT_NEAR(std::atan2(-s.y, s.x), 100.0 * CameraControl::DRAG_RADIANS_PER_PIXEL, 1e-4);
+    EXPECT_NEAR(s.z, 0.0f, 1e-6) << "a level drag leaves the view level";
+    EXPECT_EQ(distance(turned.eye, START.eye), 0.0);
+    EXPECT_NEAR(distance(turned.target, turned.eye), 10.0, 1e-4);
+
+    // Moves with the button up turn nothing, neither sideways nor up or down.
     input.buttonUp(PointerButton::Left);
-    input.pointerMoved(Point2(0.0f, 0.0f), true);  // moves with the button up turn nothing
-    dragged.update(input, 0.01);
-    const Vector3 s = sight(dragged.pose());
-    EXPECT_NEAR(std::atan2(-s.y, s.x), 100.0 * CameraControl::DRAG_RADIANS_PER_PIXEL, 1e-4);
+    for (const Point2& at : {Point2(0.0f, 0.0f), Point2(0.0f, 400.0f), Point2(500.0f, 400.0f)}) {
+        input.pointerMoved(at, true);
+        EXPECT_FALSE(dragged.update(input, 0.01));
+        EXPECT_TRUE(sameBits(dragged.pose(), turned)) << "pointer at " << at.x << ", " << at.y;
+        input.nextFrame();
+    }
     EXPECT_TRUE(dragged.moved());
 }
 
